Input::GetAxis and Input::GetAxisRaw can read the pad's steering axes by name, but not its right stick or triggers. A control that picks its axis by name therefore cannot use them. Accept "Pad Right Horizontal", "Pad Right Vertical", "Pad Left Trigger" and "Pad Right Trigger" in both queries. The raw query should treat them like the existing pad axes, and existing names should read as before.

Both axis queries compare the name against a fixed set of strings. For the pad that set holds just "Pad Horizontal" and "Pad Vertical", which return padHorizontal and padVertical. A name such as "Pad Right Horizontal" falls through to ReportOnce and reads 0, although the value is already in the state: padAxes has an entry for each PadAxis, with the dead zone applied. GetPadAxis gives access to it by enum, but that does not help code that chooses its axis by name and would otherwise need a separate branch for the pad.

The simplest approach would be four more comparisons in GetAxis and a longer condition in GetAxisRaw. GetAxisRaw already tests the two pad names once in its condition and then tests one of them again to choose the field, so six names would make that awkward and let the two queries drift apart. I prefer a single lookup, PadAxisField, that turns a pad axis name into a pointer to its field in the InputState, or null when the name is not a pad axis. GetAxis returns the value behind the pointer, and GetAxisRaw applies its thresholds to it. The pointer is dereferenced at once inside the query, so it does not outlive the state it points into.

Suppose the right stick is pushed to 0.6 horizontally. At present GetAxis("Pad Right Horizontal") reports an unknown axis and returns 0, and so does GetAxisRaw. With the lookup, GetAxis returns 0.6, and GetAxisRaw returns 1, because 0.6 is above kPadHeldThreshold, which is 0.5. With the left trigger at 0.4, both queries give 0 for "Pad Left Trigger" today. Afterwards GetAxis gives 0.4, while GetAxisRaw still gives 0, now because 0.4 is below the threshold and not because the name is unknown.

The raw comparisons stay inclusive, so exactly 0.5 counts as pushed. A trigger runs from 0 to 1, so its raw value can be 0 or 1 but not -1, and the comment there should say so. The two steering names must keep reading padHorizontal and padVertical and not the left stick's entries in padAxes, because the steering fields also take the d-pad into account. Pad navigation relies on this through GetAxisRaw("Pad Vertical"). A name outside the lookup still reaches ReportOnce and returns 0. The comment in input.h that lists the axis names will need the four new ones at some point, but nothing there affects behaviour.

A test should feed pad axis motion for the right stick and both triggers, then check that GetAxis agrees with GetPadAxis for the matching PadAxis. It should check the raw value just below 0.5, at 0.5 and at a negative stick position. It should also confirm that a held d-pad direction still drives "Pad Horizontal" without moving "Pad Right Horizontal", and that the new names log no error.

@@ -71,6 +71,28 @@
 std::function<bool()>& KeyboardProvider() {
   static std::function<bool()> provider;
   return provider;
+}
+
+// The field behind a pad axis name, or null when the name is no pad axis. GetAxis and GetAxisRaw
+// both look names up here, so they know the same ones.
+const float* PadAxisField(const InputState& s, std::string_view name) {
+  // The steering axes: the d-pad or the left stick.
+  if (name == "Pad Horizontal") return &s.padHorizontal;
+  if (name == "Pad Vertical") return &s.padVertical;
+  // One stick direction or trigger each, the same values that GetPadAxis gives.
+  struct NamedAxis {
+    std::string_view name;
+    PadAxis axis;
+  };
+  static constexpr NamedAxis kNamedAxes[] = {
+      {"Pad Right Horizontal", PadAxis::RightX},
+      {"Pad Right Vertical", PadAxis::RightY},
+      {"Pad Left Trigger", PadAxis::LeftTrigger},
+      {"Pad Right Trigger", PadAxis::RightTrigger},
+  };
+  for (const NamedAxis& a : kNamedAxes)
+    if (a.name == name) return &s.padAxes[static_cast<int>(a.axis)];
+  return nullptr;
 }
 
 }  // namespace
@@ -107,8 +129,7 @@
   // limit.
   if (name == "Mouse X") return s.mouseDelta.x * 0.1f;
   if (name == "Mouse Y") return s.mouseDelta.y * 0.1f;
-  if (name == "Pad Horizontal") return s.padHorizontal;
-  if (name == "Pad Vertical") return s.padVertical;
+  if (const float* field = PadAxisField(s, name)) return *field;
   ReportOnce("axis", name);
   return 0;
 }
@@ -120,10 +141,11 @@
   if (name == "Jump") return s.jumpRaw;
   // Mouse axes have no ramp, so the raw value is the same one.
   if (name == "Mouse X" || name == "Mouse Y") return GetAxis(name);
-  if (name == "Pad Horizontal" || name == "Pad Vertical") {
-    const float v = name == "Pad Horizontal" ? s.padHorizontal : s.padVertical;
+  if (const float* field = PadAxisField(s, name)) {
+    const float v = *field;
     // The thresholds are inclusive. A held d-pad direction is already 1 or -1 and so passes;
-    // anything between the two thresholds reads 0.
+    // anything between the two thresholds reads 0. A trigger has no negative side, so it reads 0
+    // or 1.
     return v >= InputService::kPadHeldThreshold ? 1.0f : v <= -InputService::kPadHeldThreshold ? -1.0f : 0.0f;
   }
   ReportOnce("axis", name);
